Fault texts from decoding and checking name the member at fault by a path, but that path can mislead when a step is a map key. Under labels, the key "a.b" reads exactly like a member b inside a, and an empty key at the top leaves no trace at all. A very long key swamps the message. Paths should show where one key ends and the next begins, keep an empty key visible, and shorten a key of more than 64 characters recognisably. Paths made of ordinary short names must read as they do today.

PathText turns the steps of a path into text. A step with an index of 0 or more becomes "[2]", and any other step has its key appended as it stands, with a dot in front when the text is not empty. For the contract's own member names this works well, because they are plain words, and "items[2].id" can be read in only one way.

Not every key is a member name, though. The Read overload for std::map pushes the key of each entry as a step while it reads the value, and such a key is whatever the sender wrote. It may contain dots, brackets, quotes, spaces or line breaks, it may be empty, and it may be very long. PathText makes no distinction between the two kinds of key.

Take a map called labels with the key "a.b" and a value of the wrong type. The steps are labels and "a.b", and the present text is "labels.a.b: want a string". A member b inside an object a under labels gives the same path, so whoever reads the fault may look in the wrong place. With the new code the fault reads labels["a.b"]: want a string, which points at a single key.

The empty key is worse. If it is the only step, PathText appends nothing and returns an empty text. Fail then sees p.empty() and reports just "want a string", as if the whole document were at fault. With the steps "" and x, the dot is left out as well, because out is still empty, and the result is plain "x". The new texts are [""] for the first path and [""].x for the second.

The bracket form follows from what the path already does. List positions stand in brackets, so a quoted key in brackets is easy to recognise and cannot be taken for an index, which has no quotes. Escaping the dot with a backslash would be shorter, but it would need a second rule for brackets and line breaks, and it would do nothing for an empty key. Quoting every key would be the simplest rule, but it would change every fault text that names a member today, including "client.kind is required".

So AppendPathKey has two forms. A plain key is appended after a dot, exactly as now, and any other key is written in brackets. PlainPathKey decides between them. It refuses an empty key, a dot, either bracket, a double quote, a backslash, and any byte up to and including the space. A colon alone stays plain, since what separates the path from the fault is a colon followed by a space, and the space already forces quotes. Letters outside ASCII stay plain too, because they cannot be confused with anything in the path syntax.

For the quoting I want the rules that the rest of the package uses rather than a second set of escapes. JsonWriter's String writes a JSON string, escapes control characters and writes invalid UTF-8 as U+FFFD. A JsonWriter built on the path's own string appends straight to it, so no intermediate text is needed. A key with a line feed then shows \n inside the quotes, and the fault stays on one line.

Invalid UTF-8 deserves a thought. Keys that come out of the JSON parser are probably valid already, but the checks also run on records built in memory, whose map keys can hold any bytes. PlainPathKey therefore steps through the key with Utf8Len and treats a result of 0 as not plain. I rely on Utf8Len giving 0 for a broken sequence, and that is worth confirming before I build on it. Such a key then goes through the writer and comes out with replacement characters, so the path text itself stays valid.

Length is the other half of readability. Today a key of 5000 characters goes into the fault whole, and the part that says what is wrong comes after all of it. I cut at 64 characters, which leaves ample room for ordinary names. CutChars is declared for this package and cuts on a character boundary, so a character is not split. A key of exactly 64 characters is still shown whole.

A cut key has to look cut, otherwise someone will search for a key that does not exist. I put three dots after the closing quote and before the closing bracket, so a key of 100 times k reads as 64 times k in quotes followed by the dots. Dots inside the quotes could be part of the key itself, whereas outside they can only be a mark. For the same reason a long key always takes the bracket form, even when its characters are all plain.

Missing needs the same treatment, because it joins the missing key to the path by itself. It has one format for an empty path and another with a dot. If only PathText changed, the two ways of joining could drift apart. Missing can instead append its key with AppendPathKey and then add " is required". At items[2] a missing id still gives "items[2].id is required", and with an empty path it still gives "id is required", because AppendPathKey puts the dot in only when there is text before it.

Both Fail functions decide whether to print a path by asking whether its text is empty. That question is what let the empty key disappear. Once PathText writes [""], the test on the text would give the right answer again, but only as a side effect of the quoting. I prefer to ask path.empty() on the steps, since that is the real question: is there a path at all? The two functions have the same body, so both change in the same way, and a fault with no steps remains the bare text.

The cost hardly matters. In all three functions the path is built only while error is empty, so the extra scan and the copy made by CutChars happen once for the first fault and never for values that pass. The wording after the path does not change either. What a caller will notice is the path itself when it contains an unusual or long key, so anything that compares such a fault text exactly would see a difference. The contract's own names are probably all short words, and their paths keep their form.

A test should pin both sides. For unchanged output it should cover items, 2, id and a missing member at the top and below a list element. For the new form it should cover "a.b" under labels, an empty key alone and before x, a key with a double quote, and a key with a line feed. For the limit it should use plain keys of 64 and 65 characters, where the first stays after its dot and the second appears in brackets with the three dots. The empty key should be tried through both DecodeCtx and CheckCtx, since each has its own Fail.

@@ -4,7 +4,8 @@
  * string, only adds up its length. The Read overloads turn parsed JSON into C++ values and the
  * Check functions test values against limits; both report through a context that keeps the first
  * fault with its path, and return false so that the caller can stop. ParseJson is the way from
- * text to a document here and refuses deep nesting before it parses.
+ * text to a document here and refuses deep nesting before it parses. In the path of a fault, a key
+ * that could be misread is quoted and a long one is cut, since the keys of maps are the sender's.
  */
 #include "pkg/nodeapi/wire.h"
 
@@ -167,6 +168,53 @@
   return !AnySpecial(tail);
 }
 
+// The most characters of one key that the path of a fault shows. The key of a map may have any
+// length, and the fault after it should stay in sight.
+constexpr size_t kMaxPathKeyChars = 64;
+
+// Whether a key can stand in a path as it is, set off by dots only. A key with a character of the
+// path's own syntax cannot, nor one with a space or control byte, which could pass for the end of
+// the path. Characters past ASCII are fine, but bytes that are not UTF-8 are left to the writer,
+// which replaces them.
+bool PlainPathKey(std::string_view key) {
+  size_t i = 0;
+  while (i < key.size()) {
+    const size_t n = Utf8Len(key, i);
+    if (n == 0) return false;
+    switch (key[i]) {
+      case '.':
+      case '[':
+      case ']':
+      case '"':
+      case '\\':
+        return false;
+      default:
+        if (static_cast<unsigned char>(key[i]) <= 0x20) return false;
+    }
+    i += n;
+  }
+  // An empty key would leave no trace in the path.
+  return !key.empty();
+}
+
+// Adds one key to the text of a path. After labels, the key app reads "labels.app" and the key a.b
+// reads labels["a.b"]. A key that was cut has three dots after its closing quote, where they cannot
+// be taken for a part of the key.
+void AppendPathKey(std::string* out, std::string_view key) {
+  const std::string shown = internal::CutChars(key, kMaxPathKeyChars);
+  const bool cut = shown.size() < key.size();
+  if (!cut && PlainPathKey(key)) {
+    if (!out->empty()) out->push_back('.');
+    out->append(key);
+    return;
+  }
+  out->push_back('[');
+  JsonWriter w(out);
+  w.String(shown);
+  if (cut) out->append("...");
+  out->push_back(']');
+}
+
 }  // namespace
 
 // Without out_ only count_ grows, by the number of bytes that writing would append. For the four
@@ -224,15 +272,15 @@
 namespace internal {
 
 // A step with an index of 0 or more is a list position; otherwise its key is used. The steps
-// items, 2, id read "items[2].id".
+// items, 2, id read "items[2].id". A key that is not a plain short name stands quoted in brackets,
+// so the text is empty only for a path without steps.
 std::string PathText(const std::vector<PathStep>& path) {
   std::string out;
   for (const auto& s : path) {
     if (s.index >= 0) {
       out += fmt::format("[{}]", s.index);
     } else {
-      if (!out.empty()) out.push_back('.');
-      out.append(s.key);
+      AppendPathKey(&out, s.key);
     }
   }
   return out;
@@ -242,8 +290,7 @@
 // goes on.
 bool DecodeCtx::Fail(std::string_view what) {
   if (error.empty()) {
-    std::string p = PathText(path);
-    error = p.empty() ? std::string(what) : fmt::format("{}: {}", p, what);
+    error = path.empty() ? std::string(what) : fmt::format("{}: {}", PathText(path), what);
   }
   return false;
 }
@@ -253,15 +300,16 @@
 bool DecodeCtx::Missing(std::string_view key) {
   if (error.empty()) {
     std::string p = PathText(path);
-    error = p.empty() ? fmt::format("{} is required", key) : fmt::format("{}.{} is required", p, key);
+    // Joined as PathText joins its steps, so that a key looks the same in either kind of fault.
+    AppendPathKey(&p, key);
+    error = fmt::format("{} is required", p);
   }
   return false;
 }
 
 bool CheckCtx::Fail(std::string_view what) {
   if (error.empty()) {
-    std::string p = PathText(path);
-    error = p.empty() ? std::string(what) : fmt::format("{}: {}", p, what);
+    error = path.empty() ? std::string(what) : fmt::format("{}: {}", PathText(path), what);
   }
   return false;
 }
